Two ComponentEnvironment objects on one thread get in each other's way. When either is destroyed, the surviving one loses its registry, recording shell and message box handler, so the rest of the test can reach the real desktop and shutdown services. This happens even when a pointer to an environment is simply reassigned. An environment that asks for real message boxes also inherits the handler of an older one, and createComponent on the older environment runs against the newer one's registry. A surviving environment should stay fully in force, and createComponent should use its own environment's services. Tests with a single environment must behave as they do now.

The constructor of ComponentEnvironment installs its registry and its shell through global setters and, when recordMessages is true, a message box handler that captures this. The destructor passes nullptr to the same three setters. That is symmetrical for one environment, but neither side considers that another environment may exist at the same moment. The destructor does not ask whose services are installed. It clears whatever is there.

The easiest way to hit this is an ordinary reassignment. Suppose env is a std::unique_ptr that already holds an environment, and a test writes env = std::make_unique<ComponentEnvironment>(). The new object is constructed first and installs its services. Only then is the old object destroyed, and its destructor sets the handler, the shell and the registry to nullptr. The test goes on with a new environment that looks healthy but has nothing installed.

The consequence is worse than a failed check. The setters treat nullptr as a return to the default, and the default shell is the platform implementation that hides the desktop and shuts the machine down. A component under test would then act on the developer's session while env->shell->calls() stays empty. The registry falls back to the real marker store in the same way.

Nesting shows the same fault from the other side. Take an outer environment that records messages and an inner one that lives in a block. After the block, a question with style vbYesNo + vbQuestion, which is 36, should be appended to the outer messages and answered vbNo, because 36 & 0x7 is 4. Under the present lines the handler is gone by then, so a GUI test gets a real box that nobody closes, and the outer messages list stays empty. With the new lines the outer handler is back, the message is recorded, and the answer is vbNo.

The cause is that the setters keep one value per thread and this code keeps no record of who should own it. So I keep that record: a thread_local vector of the environments alive on the thread, whose last entry is the one in force. Each entry also holds the recordMessages choice, because the object itself does not remember it and the handler cannot be reinstalled correctly without it.

I considered saving the previous services in the constructor and restoring them in the destructor. That works for strict nesting but fails for the reassignment above, where the older environment is destroyed first and would restore what was there before it, again displacing the newer one. The setters also return nothing, and I know of no getter that hands back the installed shared_ptr. A list of live environments copes with any order of destruction.

The bookkeeping can live in an unnamed namespace, because registry, shell, messages and answer are all public members. The class declaration therefore stays as it is and the tests that use it need no change. The body of the message handler becomes a function taking the environment, so that it can be installed more than once. It still appends the message, asks answer when one is set, and otherwise picks vbNo or vbOK from the low three bits of the style.

On destruction, the environment is taken out of the list and the handler is cleared first, since it may hold the address of the object that is going away. If no environment remains, the shell and the registry go back to nullptr, exactly as now. Otherwise the last remaining entry is installed again. In the reassignment case the list goes from old and new to just new, and new ends up with its own registry, shell and handler.

The constructor needs some care around recordMessages. Today, passing false returns early and leaves the installed handler alone, so an environment that is meant to show real boxes silently uses the handler of an older recording one. I clear the handler there, but only when another environment is already alive. With no other environment, a handler that a test installed itself beforehand survives, as it does now.

createComponent has a related problem. It calls markGrantsDone, which writes PriceAddition and ShowEditButtonAddition to the environment's own registry, and then creates the component. With environments a and b alive and b constructed last, a.createComponent() records the grants in a's registry while the component reads b's. The comment there promises that the component finds both grants recorded, and in this case it does not.

I therefore let createComponent put its environment in force before anything else, by moving its entry to the end of the list and installing its services. When the environment is already last, which is always so for a single one, the function returns without touching a setter. That matters because a test may have put its own stand-in in place after constructing the environment, and createComponent must not overwrite it.

Two components from two environments still share one set of services, because those services exist once per thread. After a.createComponent(), shell calls and messages from a component of b also go to a, until b creates a component or a is destroyed. I accept that: the thread has room for only one owner, and the most recent explicit use is the most predictable choice. Routing by component would need support from the setters themselves.

The list is per thread, which matches the setters. An environment destroyed on a different thread from its own would not be found in that thread's list, so the code has to tolerate a missing entry instead of erasing an end iterator. Using one across threads is already unsound today, since the destructor would clear the wrong thread's services, and I do not try to support it.

A test should pin down both orders of destruction. It should reassign a pointer and then check that a shell call lands in the new environment's calls(), and it should let an inner environment end and then check that MsgBox appends to the outer messages. A third case should create two environments, call createComponent on the older one, and confirm that outside::registryAccess() returns "1.0.8" for PriceAddition. A last one should destroy the only environment and check that its shell records nothing further, with care not to call the real services while doing so.

@@ -1,8 +1,10 @@
 /*
  * Puts a login component on a temporary database with its outside services replaced: construction
  * installs an in-memory registry and the recording shell as the global outside services, and
- * optionally a message box handler that records each message and answers it. The destructor
- * removes all three again. The database helpers open a new connection for each call, so rows they
+ * optionally a message box handler that records each message and answers it. Several environments
+ * may exist on a thread: the one made last, or the one that last created a component, is in force.
+ * When an environment is destroyed, the last of those left is put in force again, and with the last
+ * one gone all three are removed. The database helpers open a new connection for each call, so rows they
  * write are visible to the component through its own connection. LogInThroughDialog arms handlers
  * for the modal login dialog and its messages before calling the login method that opens them.
  */
@@ -12,7 +14,70 @@
 #include "store/Schema.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zav::test {
+
+namespace {
+
+// An environment that exists on this thread, and whether it records the message boxes.
+struct LiveEnvironment {
+    ComponentEnvironment* environment = nullptr;
+    bool recordsMessages = false;
+};
+
+// This thread's environments; the last one is in force. The services they install are kept once per
+// thread, so only one environment can have them at a time.
+std::vector<LiveEnvironment>& liveEnvironments() {
+    thread_local std::vector<LiveEnvironment> environments;
+    return environments;
+}
+
+std::vector<LiveEnvironment>::iterator findLive(const ComponentEnvironment* environment) {
+    auto& live = liveEnvironments();
+    return std::find_if(live.begin(), live.end(), [environment](const LiveEnvironment& entry) {
+        return entry.environment == environment;
+    });
+}
+
+int answerMessage(ComponentEnvironment& environment, const QString& text, int style, const QString& title) {
+    environment.messages.append({text, style, title});
+    if (environment.answer) {
+        return environment.answer(environment.messages.last());
+    }
+    // Without an answer function, the low three bits of the style pick the button set: vbYesNo
+    // plus an icon flag still masks to vbYesNo and gets No, any other style gets OK.
+    return (style & 0x7) == vbYesNo ? vbNo : vbOK;
+}
+
+// Installs the services of an environment. One that does not record leaves the handler alone, so the
+// caller first removes a handler that belongs to another environment.
+void install(const LiveEnvironment& entry) {
+    outside::setRegistryAccess(entry.environment->registry);
+    shell::setShellServices(entry.environment->shell);
+    if (entry.recordsMessages) {
+        setMessageBoxHandler(
+            [environment = entry.environment](const QString& text, int style, const QString& title) {
+                return answerMessage(*environment, text, style, title);
+            });
+    }
+}
+
+// Makes an older environment the one in force. Does nothing when it is already, so that a stand-in a
+// test installed over its services stays.
+void bringInForce(const ComponentEnvironment* environment) {
+    auto& live = liveEnvironments();
+    const auto own = findLive(environment);
+    if (own == live.end() || own + 1 == live.end()) {
+        return;
+    }
+    std::rotate(own, own + 1, live.end());
+    setMessageBoxHandler(nullptr);
+    install(live.back());
+}
+
+} // namespace
 
 QString MemoryRegistry::ReadValue(const QString& keyPath, const QString& valueName,
                                   const QString& defaultText) {
@@ -30,27 +95,29 @@
 
 ComponentEnvironment::ComponentEnvironment(bool recordMessages, const QString& dbPath)
     : m_dbPath(dbPath.isEmpty() ? path(QStringLiteral("login.db")) : dbPath) {
-    outside::setRegistryAccess(registry);
-    shell::setShellServices(shell);
-    if (!recordMessages) {
-        return;
-    }
-    setMessageBoxHandler([this](const QString& text, int style, const QString& title) {
-        messages.append({text, style, title});
-        if (answer) {
-            return answer(messages.last());
-        }
-        // Without an answer function, the low three bits of the style pick the button set: vbYesNo
-        // plus an icon flag still masks to vbYesNo and gets No, any other style gets OK.
-        return (style & 0x7) == vbYesNo ? vbNo : vbOK;
-    });
+    auto& live = liveEnvironments();
+    if (!live.empty()) {
+        // Without recording, this environment must not inherit the handler of the one it displaces.
+        setMessageBoxHandler(nullptr);
+    }
+    live.push_back({this, recordMessages});
+    install(live.back());
 }
 
 ComponentEnvironment::~ComponentEnvironment() {
-    // The handler captures this, so it is removed first, before the object goes away.
+    auto& live = liveEnvironments();
+    const auto own = findLive(this);
+    if (own != live.end()) {
+        live.erase(own);
+    }
+    // The handler may hold this object's address, so it is removed first, before the object goes away.
     setMessageBoxHandler(nullptr);
-    shell::setShellServices(nullptr);
-    outside::setRegistryAccess(nullptr);
+    if (live.empty()) {
+        shell::setShellServices(nullptr);
+        outside::setRegistryAccess(nullptr);
+    } else {
+        install(live.back());
+    }
 }
 
 void ComponentEnvironment::markGrantsDone() {
@@ -111,6 +178,8 @@
 }
 
 std::shared_ptr<ZAV_Login> ComponentEnvironment::createComponent() {
+    // The component reads the registry in force, which has to be the one the grants are written to.
+    bringInForce(this);
     // Must come before the component is created so it finds both grants already recorded.
     markGrantsDone();
     auto login = ZAV_Login::create();
